In a cluster report, a service group can have a file system as a direct member, but that file system is linked to the group's virtual servers only when the group also has a mount point leading to it. Otherwise the report never says which virtual server hosts it. Such a reported member file system should get the same `CIM_HostedFileSystem` association, made once per virtual server even when a mount point leads to it too. Missing instances should be skipped as for other members, and a non-file-system resource filed under that kind should fail the conversion likewise.

`Get_ServiceGroup_Instances` gathers a group's dependants kind by kind into one `SrmResourceList` and hands that list to `linkServiceGroup` for each virtual server. The kinds it asks for are disk, volume, volume group, share and mount point. `SRM_RES_FILESYSTEM` is not among them, so a file system that is itself a member of the group never reaches the list. The only route to a `CIM_HostedFileSystem` association here is the mount point walk, which resolves `mount->Id` through `database->findGlobalResource` and links whatever file system comes back.

That matters because a service group can hold any resource kind, and its member records do carry file systems. The cluster report runs this generator after the file system generator, so a reported member normally already has its instance in the `kFileSystems` map. Only the link to the virtual server is missing, and a consumer of the report cannot tell that the file system fails over with that server.

Take a group with virtual server vs-1 and file system fs-1 but no mount point. Today `dependants` holds no file system, the mount point walk has nothing to visit, and no association is made for fs-1. With `SRM_RES_FILESYSTEM` gathered and a walk over that kind, fs-1 is looked up in `kFileSystems` and associated with the hosting system under the key "vs-1~fs-1". That is the same key format the mount point route uses, so consumers see one form whichever way the file system was reached.

The case that needs care is a group holding both the file system and a mount point that resolves to it. If fs-1 comes up in both walks, the second one would build another association under the identical key "vs-1~fs-1". The association map probably copes with a repeated key, but I don't want to rely on that or build an instance only to have it discarded. The mount point walk therefore records the Id of every file system it resolves in a `std::set`, and the member walk passes over any Id found there. The set is local to one call of `linkServiceGroup`, so each virtual server starts with an empty one and gets its own link.

I record the Id before the instance lookup, not after a successful association. `find` records a not-found status when an instance is missing, so if the mount point walk has already looked for fs-1 in vain, a second lookup would report the same gap twice. The set is keyed by `fs->Id` and not by the mount point's Id, because `findGlobalResource` can also resolve a local identity, and then the two Ids differ.

An alternative is to replace the mount point walk with a file system walk. That would lose the groups that list only mount points, which work today. Another is to add resolved file systems to `dependants` and walk them once, but that would change a list shared by all the group's virtual servers from inside the linking of one of them. Keeping the mount point walk first and following it with the member walk leaves the existing links alone. Both walks make the association through one small lambda, so the class name, roles and key are written in a single place.

The member walk uses `found`, the helper I expect the other kinds in this function to use as well; it should return null without a lookup for a resource that is not reported. It also passes `kStrict`, so an entry under the file system kind that is not an `SrmFileSystem` makes `linkServiceGroup` return 0. The report driver treats 0 from this generator as a failure, so such a mislabelled member now ends the conversion where it was ignored before. I accept that because the mount point walk already applies the same rule to its own kind.

Tests should pin down a file system member without a mount point giving exactly one "vs-1~fs-1" association. The same group with a mount point resolving to fs-1 should still give one, and a group with only the mount point should give what it gives today. A member with its report bit cleared should give no link, and one whose instance is missing should be skipped while the generator still returns 1. Two virtual servers in one group should each get their own link, which shows that the set does not carry over between servers.

@@ -1,6 +1,7 @@
 // The end of the report: alias entries, file systems with the volume each
 // lies on, NFS shares with the file system they export, and, in a cluster,
 // what each virtual server's service groups depend on.
+#include <set>
 #include <string>
 
 #include "inventory/kinds/SrmDisk.h"
@@ -241,8 +242,9 @@
 }
 
 // Links, for each service group, every virtual server it lists to the reported disks, volumes,
-// volume groups, shares and mount points the group depends on. The first failing server stops the
-// generator, and later groups are not visited.
+// volume groups, shares and file systems the group depends on; a file system counts whether it is a
+// member itself or is reached through a mount point. The first failing server stops the generator,
+// and later groups are not visited.
 int OMX_Report::Get_ServiceGroup_Instances() {
     const char *const fn = "Get_ServiceGroup_Instances";
     if (database == nullptr || database->getServiceGroups().empty()) {
@@ -257,11 +259,11 @@
         if (group == nullptr || group->getVirtualServerList(&servers) == 0) {
             continue;  // nothing to link its resources to: they are not even collected
         }
-        // All five kinds are gathered into one list, which each virtual server of the group then
+        // All six kinds are gathered into one list, which each virtual server of the group then
         // reuses.
         SrmResourceList dependants(database);
         for (SrmResourceType t : {SRM_RES_DISK, SRM_RES_VOLUME, SRM_RES_VOLUMEGROUP, SRM_RES_SHARE,
-                                  SRM_RES_MOUNTPOINT}) {
+                                  SRM_RES_MOUNTPOINT, SRM_RES_FILESYSTEM}) {
             group->getDependantResourceList(&dependants, t);
         }
         int done = forEach<SrmResource>(
@@ -361,22 +363,44 @@
         return 0;
     }
 
-    // The file system is the one the database knows under the mount point's Id.
-    return forEach<SrmMountPoint>(
+    // The key pairs the server with the file system's Id, not the mount point's, for example
+    // "vs-1~fs-1".
+    auto hostFileSystem = [&](CCIMInstance *hosted, const std::string &fsId) {
+        return hosted == nullptr
+                   ? 1
+                   : associate("CIM_HostedFileSystem", rm_grppart_asso_keys, "GroupComponent",
+                               hosting, "PartComponent", hosted, serverId + "~" + fsId);
+    };
+
+    // The file system is the one the database knows under the mount point's Id. Its own Id is kept
+    // even when it has no instance, so that the walk below neither links nor looks it up again.
+    std::set<std::string> throughMounts;
+    done = forEach<SrmMountPoint>(
         kindOf(&dependants, SRM_RES_MOUNTPOINT),
         [&](SrmMountPoint *mount) {
             if (!mount->shouldReport()) {
                 return 1;
             }
             SrmResource *fs = database->findGlobalResource(SRM_RES_FILESYSTEM, mount->Id);
-            CCIMInstance *hosted =
-                fs != nullptr ? find(DecodeOMXID(fs->Id), kFileSystems) : nullptr;
-            // The key pairs the server with the file system's Id, not the mount point's, for
-            // example "vs-1~fs-1".
-            return hosted == nullptr
-                       ? 1
-                       : associate("CIM_HostedFileSystem", rm_grppart_asso_keys, "GroupComponent",
-                                   hosting, "PartComponent", hosted, serverId + "~" + fs->Id);
+            if (fs == nullptr) {
+                return 1;
+            }
+            throughMounts.insert(fs->Id);
+            return hostFileSystem(find(DecodeOMXID(fs->Id), kFileSystems), fs->Id);
+        },
+        kStrict);
+    if (done == 0) {
+        return 0;
+    }
+
+    // File systems that are members of the group themselves.
+    return forEach<SrmFileSystem>(
+        kindOf(&dependants, SRM_RES_FILESYSTEM),
+        [&](SrmFileSystem *fs) {
+            if (throughMounts.count(fs->Id) != 0) {
+                return 1;
+            }
+            return hostFileSystem(found(fs, kFileSystems), fs->Id);
         },
         kStrict);
 }
